FormBarre10 offers three kinds of exercise, and in the third a coin toss at every new addition decides whether the sum or one of the addends is covered. The tests do not check that the number buttons take the right colour under that kind, nor that "avanti" stays in it. The help and focus tests change kind only with F2. Please cover the third kind through right and wrong answers, with each of the three bars covered in turn. Changing to any kind should also be shown to clear the help, bring every button back and leave the focus off the answers.

The buttons of FormBarre10 have no fixed colour. They take the colour of the open slot, and the open slot depends on which bar is covered. Under kinds 1 and 2 the key pressed already says a good deal about the covered bar. Under kind 3, "trova una barra", the model tosses a coin for every addition, so the colour may change from one "avanti" to the next. That makes it the kind where stale button colours are most likely to show, and it is worth a test of its own.

The present checks around a change of kind are narrow. The help test presses F2 once, expects TipoEsercizio to be 2, expects one wrong answer still counted and no visible square in the sum's row, and then asks only whether the buttons are enabled. It does not look at their colour, and it does not look at the addends' rows after the change. The focus test likewise goes through F2 and then straight on to bringing the window back to the front.

The main design question for kind 3 is how to script the draws. ModelloBarre documents a coin toss between the two cases, and GeneraCaso2 tosses again, before the numbers, to pick the addend. What the header does not say is which side of the first coin means the sum. I do not want the test to rest on a guess about that.

So I run the four combinations of 0.2 and 0.7 for the first two fractions. Whichever side of the first coin leads to GeneraCaso1, two of the four additions cover the sum. In the other two the second fraction is the addend's coin, so one covers the second addend and one covers the first. The counts 2, 1 and 1 therefore hold without knowing the coin's direction, and they prove that the test has met all three bars.

Take {0.2, 0.2, 0.55, 0.5} and {0.2, 0.7, 0.55, 0.5} as examples. If 0.2 on the first coin means the sum, the second fraction goes into the total and both additions show red buttons. If it means an addend, the second fraction is the addend's coin, and the buttons are green for one addition and cyan for the other. The pair starting with 0.7 gives the opposite result. Nothing at present checks the buttons' colour in either situation.

Within each addition the expected colour comes from f->modello().coperta() through ColoreDellaCoperta, which holds literal colours. I prefer this to FinestraBarre::ColoreSlot, because a wrong colour in the program would then appear on both sides of the comparison and pass. The actual colour is still read by Dipinta from the painted button, so the test sees what the pupil sees.

Only the first of the four additions begins with F3; the other three begin with a click on "avanti". This is deliberate. It shows that TipoEsercizio stays 3 across additions and that the toss is made again each time. It also avoids depending on what a second F3 does while kind 3 is already chosen, which is a separate question.

Every round gives one wrong answer and then the right one. After the wrong click, the chosen button must be disabled and still in the slot's colour. After the right click, the covered bar must show its number with the leading blank, the open slot must show the plain number, and every button but the right one must be grey. Because there is exactly one wrong and one right answer per addition, both counters must equal the number of additions met so far, which catches an answer counted twice.

The check that all eleven buttons are ready is needed in several tests: enabled, in the colour of the covered bar, with their number as caption. The test of wrong answers already has a loop for the first two points after "avanti". I give the check one home, VerificaPulsantiPronti, and let that test call it, so it keeps its two expectations and also gains the caption. The function uses only the window's public accessors, so it can sit beside Dipinta and ColoreDellaCoperta instead of in the fixture.

For the help test I walk through F2, F3 and F1 in that order. The window opens with kind 1, so starting with F2 makes every step a real change, and F1 at the end covers the way back. Each round finishes by showing the help and giving another wrong answer. Without that, F3 and F1 would find a board with nothing to clear, and the checks for hidden squares and enabled buttons would pass trivially.

The counter makes this concrete. Today one wrong answer precedes F2 and the expected count afterwards is 1. In the new sequence F2 still finds 1, its round ends with 2, F3 must find 2 and leave 3, and F1 must find 3 and leave 4. A change of kind that reset the count, or that counted something itself, would fail at the step where it happens.

The focus test uses the same three choices. In each round the addition is solved first, which probably leaves the focus on "avanti", as the neighbouring steps of that test suggest. The key then goes to the focused control, as it would from the pupil's keyboard. After that the existing lambda checks that the focus is neutral and that Space and Enter answer nothing. NumeroEsatti and suoni are cleared in each round, because the lambda expects a count of zero and no sounds.

Since both tests need the key, the kind and a name for failure messages, I keep them in one small table, Scelte. SCOPED_TRACE with that name tells which kind failed, and in the kind 3 test it reports the two fractions instead. I use a plain struct, not pairs, because s.tasto and s.tipo read better than first and second in the expectations.

Nothing in the program has to change for this. The existing expectations stay, either in place or inside the shared check. The new test keeps the covered bars in a std::vector, so I include that header directly, and the comment at the top of the file should say that the colours are covered for the three kinds. One assumption still has to be confirmed by running the tests: that a new addition of kind 3 takes its coin as the first fraction, which the header's description strongly implies.

@@ -1,5 +1,6 @@
-// FormBarre10: the number buttons in the open slot's colour, wrong buttons
-// put out one by one, a right one greying the rest; the switch to the typed
+// FormBarre10: the number buttons in the open slot's colour in each of the
+// three kinds of exercise, wrong buttons put out one by one, a right one
+// greying the rest; the switch to the typed
 // window carrying the counts over; no control with the focus at a new
 // addition, and nothing answering behind the log panel.
 #include "tests/support/support.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,31 @@
 }
 
 const QColor Spento(224, 224, 224);
+
+// The choices of the menu "Tipo esercizio" by their keys. The window opens
+// with kind 1, so in this order every key changes the kind.
+struct Scelta {
+    Qt::Key tasto;
+    int tipo;
+    const char *nome;
+};
+const Scelta Scelte[] = {
+    {Qt::Key_F2, 2, "F2"},
+    {Qt::Key_F3, 3, "F3"},
+    {Qt::Key_F1, 1, "F1"},
+};
+
+// The buttons as a new addition wants them: all enabled, each with its number,
+// in the colour of the slot that is open now.
+void VerificaPulsantiPronti(FormBarre10 *f)
+{
+    const QColor colore = ColoreDellaCoperta(f->modello().coperta());
+    for (int i = 0; i <= 10; ++i) {
+        EXPECT_TRUE(f->PulsanteNumero(i)->isEnabled()) << "button " << i;
+        EXPECT_EQ(Dipinta(f, i), colore) << "button " << i;
+        EXPECT_EQ(f->PulsanteNumero(i)->text(), QString::number(i));
+    }
+}
 
 TEST_F(FormBarre10Prova, PulsantiNelColoreDelloSlotAperto)
 {
@@ -95,6 +122,55 @@
     }
 }
 
+// "trova una barra" (F3): a coin toss at every addition covers the sum or an
+// addend, and a second one picks the addend. Over the four pairs of tosses
+// the sum is covered twice and each addend once, whichever side of the first
+// coin means the sum; the buttons follow, and "avanti" stays in the kind.
+TEST_F(FormBarre10Prova, TutteLeBarreIPulsantiSeguonoIlSorteggio)
+{
+    FormBarre10 *f = apri<FormBarre10>("FormBarre10", 10);
+    ASSERT_NE(f, nullptr);
+    std::vector<Barra> coperte;
+    for (double primo : {0.2, 0.7}) {
+        for (double secondo : {0.2, 0.7}) {
+            SCOPED_TRACE(::testing::Message() << "tosses " << primo << ", " << secondo);
+            CopioneCasuale({primo, secondo, 0.55, 0.5});
+            if (coperte.empty())
+                QTest::keyClick(f, Qt::Key_F3);
+            else
+                QTest::mouseClick(f->PulsanteAvanti(), Qt::LeftButton);
+            EXPECT_EQ(TipoEsercizio, 3);
+            ASSERT_FALSE(f->modello().risolta());
+            const Barra coperta = f->modello().coperta();
+            const int slot = f->modello().slotAperto();
+            const int giusta = f->RispostaEsatta();
+            const QColor colore = ColoreDellaCoperta(coperta);
+            coperte.push_back(coperta);
+            const int addizioni = int(coperte.size());
+            VerificaPulsantiPronti(f);
+            EXPECT_FALSE(f->PulsanteAvanti()->isEnabled());
+            EXPECT_EQ(f->barra(coperta)->text(), "?");
+            EXPECT_TRUE(f->Label4(slot)->text().isEmpty());
+
+            // One wrong answer, then the right one.
+            const int errata = sbagliata(f);
+            clicca(f, errata);
+            EXPECT_EQ(NumeroErrati, addizioni);
+            EXPECT_FALSE(f->PulsanteNumero(errata)->isEnabled());
+            EXPECT_EQ(Dipinta(f, errata), colore);
+            clicca(f, giusta);
+            EXPECT_EQ(NumeroEsatti, addizioni);
+            EXPECT_EQ(f->barra(coperta)->text(), " " + QString::number(giusta));
+            EXPECT_EQ(f->Label4(slot)->text(), QString::number(giusta));
+            for (int i = 0; i <= 10; ++i)
+                EXPECT_EQ(Dipinta(f, i), i == giusta ? colore : Spento) << "button " << i;
+        }
+    }
+    EXPECT_EQ(std::count(coperte.begin(), coperte.end(), Barra::Somma), 2);
+    EXPECT_EQ(std::count(coperte.begin(), coperte.end(), Barra::Addendo2), 1);
+    EXPECT_EQ(std::count(coperte.begin(), coperte.end(), Barra::Addendo1), 1);
+}
+
 // Wrong buttons one after another: each counts once and goes out; at the
 // end only the right one is left; it solves the addition.
 TEST_F(FormBarre10Prova, SbagliateUnaDopoLAltraPoiGiusta)
@@ -154,10 +230,7 @@
     // "avanti": all buttons back, in the new addition's colour.
     QTest::keyClick(f->PulsanteAvanti(), Qt::Key_Space);
     EXPECT_FALSE(f->modello().risolta());
-    for (int i = 0; i <= 10; ++i) {
-        EXPECT_TRUE(f->PulsanteNumero(i)->isEnabled());
-        EXPECT_EQ(Dipinta(f, i), ColoreDellaCoperta(f->modello().coperta())) << "button " << i;
-    }
+    VerificaPulsantiPronti(f);
     EXPECT_FALSE(f->PulsanteAvanti()->isEnabled());
 }
 
@@ -175,12 +248,26 @@
     EXPECT_EQ(f->elementiAiuto(Barra::Somma), 10);
     clicca(f, sbagliata(f));
     ASSERT_EQ(NumeroErrati, 1);
-    QTest::keyClick(f, Qt::Key_F2);
-    EXPECT_EQ(TipoEsercizio, 2);
-    EXPECT_EQ(NumeroErrati, 1);
-    EXPECT_EQ(quadrettiVisibili(f, Barra::Somma), 0);
-    for (int i = 0; i <= 10; ++i)
-        EXPECT_TRUE(f->PulsanteNumero(i)->isEnabled());
+    // Every kind starts with the help hidden and all buttons back; the wrong
+    // answers stay counted.
+    int errate = 1;
+    for (const Scelta &s : Scelte) {
+        SCOPED_TRACE(s.nome);
+        QTest::keyClick(f, s.tasto);
+        EXPECT_EQ(TipoEsercizio, s.tipo);
+        EXPECT_EQ(NumeroErrati, errate);
+        for (Barra riga : {Barra::Addendo1, Barra::Addendo2, Barra::Somma})
+            EXPECT_EQ(quadrettiVisibili(f, riga), 0) << "row " << int(riga);
+        VerificaPulsantiPronti(f);
+        // Help and a wrong answer again, for the next kind to clear.
+        QTest::mouseClick(f->PulsanteAiuto(), Qt::LeftButton);
+        EXPECT_EQ(quadrettiVisibili(f, Barra::Somma), Totale);
+        const int errata = sbagliata(f);
+        clicca(f, errata);
+        ++errate;
+        EXPECT_EQ(NumeroErrati, errate);
+        EXPECT_FALSE(f->PulsanteNumero(errata)->isEnabled());
+    }
 }
 
 // "Utilizza la tastiera" in the middle of an addition: the typed window opens
@@ -253,11 +340,15 @@
     NumeroEsatti = 0;
     suoni.clear();
     nessunaRisposta("avanti by click");
-    f->PulsanteNumero(f->RispostaEsatta())->click();
-    tasto(Qt::Key_F2);
-    NumeroEsatti = 0;
-    suoni.clear();
-    nessunaRisposta("F2");
+    // Solved, then another kind chosen by its key.
+    for (const Scelta &s : Scelte) {
+        f->PulsanteNumero(f->RispostaEsatta())->click();
+        tasto(s.tasto);
+        EXPECT_EQ(TipoEsercizio, s.tipo);
+        NumeroEsatti = 0;
+        suoni.clear();
+        nessunaRisposta(s.nome);
+    }
     // The window comes to the front again: still no control.
     QApplication::setActiveWindow(nullptr);
     QApplication::setActiveWindow(f);
